In the browser, a run of pointer moves that arrived together reaches the game as separate events, although the shared queue is meant to merge them. After a slow frame, the game works through every stale position before it gets to the latest one. Consecutive waiting moves should arrive as a single move at the last place, with clicks, keys and activation still in order and none of them lost. Also, page input of a kind the game doesn't know is currently mistaken for "no more input", which holds back whatever follows it. It should be skipped.

The comment at the top says the page's input goes through the shared queue, which merges, bounds and orders it. The merging part does not happen for pointer moves. `TakePageInput` loops while `!GameEventWaiting()`, so it stops as soon as a single event is queued. The queue merges a move only into a move that is already waiting last, and here a second move is never offered while the first one still waits. The next poll hands out the first move, the queue is empty again, and the second move goes in alone.

For example, suppose the page holds moves to (10,10), (11,10) and (12,11), followed by a release at (12,11), and the pointer was elsewhere before. Under the present loop the game receives four events: three moves and the release. The frame loop polls until `PlatformPollEvent` returns false, so it handles each of those positions within one frame. With the new loop it receives two events: a move to (12,11) and then the release.

The second early stop is in `web_take_input`. It returns `indexOf(e.kind) + 1`, which is 0 for a kind that is not in its list, and 0 is also `PageInputNone`, the answer for an empty list. The input has already been taken from the page by then, so `TakePageInput` returns as though nothing else were there. The `default` case, which looks meant to skip such input, can never be reached. If an unknown kind comes before an Escape key, the poll finds no event and returns false, and Escape (27) has to wait for a later poll. The page probably sends only the four known kinds today, but the two answers should not share a value.

The obvious fix for the moves is to empty the page's list into the queue on each call. I decide against it because the queue holds 256 events and drops the oldest when it overflows. A long backlog of keys and clicks that is delivered in full today could then lose its beginning, possibly including an activation. Emptying the list would also pull in clicks that now stay with the page until the game is ready for them.

Instead, I let the loop look past a move and nothing else. A local `moveLast` records that the last input queued was a move, and the loop continues while it is set or while no event waits. A release, a recognised key or an activation clears it, so the loop then stops if an event is waiting. Only a few events are ever in the queue at once, and the order is the page's own. The loop still ends, because it never gives control back to the browser, so the page's list cannot grow while it runs.

A key that `VirtualKeyOfKeyName` does not recognise queues nothing, so it leaves `moveLast` alone, and moves on either side of it still merge. An activation clears the flag even when `QueueActivation` finds no change and queues nothing. In that case the moves after it arrive as a separate event, which is harmless. If a release is at a new place, the queue puts a move there before it, and that move should merge into the one already waiting.

For unknown input I add `PageInputUnknown` with the value -1, and the JavaScript returns -1 when the name is not found. `PageInputNone` stays 0 and the four known kinds keep their values, so the order of the names still matches the enumeration. The `default` case now becomes reachable and skips the input, after which the loop goes on to whatever follows.

A test should feed the page the three moves and the release and expect exactly two events. It should also check that move, key, move stays three events in that order, and that Escape after an unknown kind arrives on the first poll. I still have to check that the page does not merge moves itself. If it does, this change does no harm.

@@ -1,7 +1,8 @@
 // Events, time and the pointer. The page collects the browser's input as it
 // comes (its listeners run while the game waits for a frame); here it goes
-// through the shared queue, which merges, bounds and orders it, and the game
-// takes it one event at a time.
+// through the shared queue, which merges, bounds and orders it. Moves that
+// wait one after another reach the game as one, at the last place; clicks,
+// keys and activation it takes one at a time.
 #include <emscripten/emscripten.h>
 
 #include "platform/event_queue.h"
@@ -10,8 +11,17 @@
 
 namespace {
 
-// The kinds of the page's input, in the order of the names below.
-enum PageInput { PageInputNone, PageInputMove, PageInputUp, PageInputKey, PageInputActivate };
+// The kinds of the page's input, in the order of the names below. None: the
+// page has no more; Unknown: an input the game does not take, with perhaps
+// more behind it.
+enum PageInput {
+  PageInputUnknown = -1,
+  PageInputNone,
+  PageInputMove,
+  PageInputUp,
+  PageInputKey,
+  PageInputActivate,
+};
 constexpr int KeyNameBytes = 32;
 
 struct PageEvent {
@@ -26,7 +36,8 @@
   if (!e) return 0;
   HEAP32.set([e.x | 0, e.y | 0, e.active | 0], event >> 2);
   stringToUTF8(e.code || "", event + 12, nameBytes);
-  return ["move", "up", "key", "activate"].indexOf(e.kind) + 1;
+  const kind = ["move", "up", "key", "activate"].indexOf(e.kind);
+  return kind < 0 ? -1 : kind + 1;  // -1: PageInputUnknown
 });
 EM_ASYNC_JS(void, web_wait_input, (), { await KXS.waitInput(); });
 EM_JS(double, web_milliseconds, (), { return KXS.milliseconds(); });
@@ -35,27 +46,35 @@
 EM_JS(int, web_pointer_is_touch, (), { return KXS.pointerIsTouch() ? 1 : 0; });
 
 // Moves the page's input into the game's queue until an event waits there.
+// A move alone does not end it: the moves behind it merge into it while it is
+// the last in the queue. The rest stays with the page, so that a long backlog
+// never overflows the queue.
 static void TakePageInput() {
   PageEvent e{};
-  while (!GameEventWaiting()) {
+  bool moveLast = false;  // the input last queued was a move
+  while (moveLast || !GameEventWaiting()) {
     switch (web_take_input(&e, KeyNameBytes)) {
       case PageInputNone:
         return;
       case PageInputMove:
         QueuePointer(PlatformEventMouseMove, e.x, e.y);
+        moveLast = true;
         break;
       case PageInputUp:
         QueuePointer(PlatformEventLeftButtonUp, e.x, e.y);
+        moveLast = false;
         break;
       case PageInputKey:
         if (const int key = VirtualKeyOfKeyName(e.keyName)) {
           QueueGameEvent(PlatformEvent{PlatformEventKeyDown, 0, 0, key, 0});
+          moveLast = false;
         }
         break;
       case PageInputActivate:
         QueueActivation(e.active != 0);
+        moveLast = false;
         break;
-      default:
+      default:  // PageInputUnknown: skipped, the input behind it still counts
         break;
     }
   }
